The Qt Quick calendar tests draw the range, multiple-date and week modes, but the keys, the clicks and the veto are exercised only while the calendar picks a single date. A slip in how the QML item passes on Shift or Ctrl, reports its picked days, or honours a refused selection would go unnoticed.

Please cover picking in the other selection modes: by keys in step with the widget, by mouse clicks, and through the selection veto for date sets and ranges. Pictures of a range still open and of a calendar that picks nothing should match the widget too.

The comment at the top of this test file promises that keys, clicks and Tab reach the control as through the widget, and it names one veto. That promise holds for a calendar that picks a single date. The selection modes appear only in the picture cases, where a pick is set by a call such as setSelectedRange and the two renderings are compared. No key press, mouse click or refused selection is tested in those modes.

This gap matters because the QML type has its own code for exactly these paths. CalendarItem turns the picked days into a JavaScript array of Dates, raises aboutToChangeSelection with an event object of its own, and sits on a host that forwards mouse buttons and modifiers. The control underneath is shared with CalendarWidget, so the selection rules themselves are probably sound. The part most likely to break alone is the layer between QML and the control, and a picture of a pick set by code does not exercise its input side.

I considered adding selection fields to the existing key cases. That does not fit, because each of those cases is one key that must produce exactly one dateChanged, while picking often takes several keys, and Space changes the pick without moving the date. A separate case type that holds a mode, a sequence of keys and the expected days keeps both tables simple to read.

For the keys I drive both faces with the same sequence and compare each with a literal list of days. Comparing the faces only with each other would pass if neither picked anything. The literal list rules that out, and having the widget beside the item shows which face is wrong when one of them fails. I also compare the two dates, since outside SingleDate mode the date is the focus day that the arrows move.

Take MultipleDates with the date on 14 February 1997 and the keys Space, Right, Ctrl+Space. Today nothing in the file looks at that result, so an item that lost the Ctrl modifier and picked only the 15th would still pass. With the new case both faces must report the 14th and the 15th. Space followed by Ctrl+Space on the same day must leave nothing picked, which pins the removing half of the toggle.

Range mode needs a defined starting point. The documentation says that Shift with the arrows extends a range from where it began, but it does not spell out what Shift+Right does when nothing is picked. I therefore give both faces a range of one day, the 14th, before the keys. Two presses of Shift+Right must then give the 14th to the 16th. One press to the right and two to the left must give the 13th and 14th, so the range has to turn around its first day instead of only growing.

Cases in the key table share one widget and one item, so state could leak from one case into the next. Each pass therefore sets the date again, sets the mode and clears the selection before it presses anything. Clearing is needed because two consecutive cases may use the same mode, and only a change of mode is documented to start with nothing picked.

The click test uses the designed size and two points in the second row of the grid. With Sunday first, February 1997 begins on a Saturday, so that row starts on Sunday the 2nd, and the two points are the 2nd and the 3rd. I keep to adjacent cells in one row so that the test depends on as little of the layout as possible. Consecutive clicks also land on different points, so they are not taken for a double click.

In Range mode the first click must leave a valid rangeStart and an invalid rangeEnd, which is how the QML type describes a range still open, and the second click must close it. In MultipleDates mode a plain click picks one day alone, and Ctrl+click adds a day and then removes one. In Week mode I switch the first column to Monday, so the row on show and the ISO week are the same seven days, the 3rd to the 9th. That avoids resting the test on how a week is cut when the columns start on another day. NoSelection must report nothing after a click.

The veto deserves two documents, because its event describes a pick in two ways. In MultipleDates mode the days come in event.dates, and in Range mode the pick is event.start and event.end. One handler allows at most two days, and the other allows a range only within one month. Each handler stores the offer in a string property, so the test can check both what was asked and what the calendar did with the answer.

As an example, the set of the 3rd and 20th is accepted, and then the 3rd, 4th and 20th are offered. The handler sees three days and refuses, so setSelectedDates must return false and the 3rd and 20th must stay picked. Nothing in the file would notice today if the item ignored that refusal. Ctrl+click on the 2nd then offers 2, 3 and 20 and is refused in the same way, which shows that the mouse route asks the same question as a call. After both refusals selectionChanged must not have fired. A plain click on the 3rd is one day, so it is accepted, and this shows that a refusal does not leave the calendar stuck.

I check the most recent offer after each step, not a full log of offers. The behaviour worth pinning is that the handler is offered the right days and that its answer counts. How often a refused press is offered is a detail that I have no documented figure for, so I leave it out of the expectations.

Reading the picked days needs a small conversion, because selectedDates is a QJSValue on the item and a QList of QDate on the widget. One helper walks the array and takes each Date back to a day, and another builds the expected February days from their numbers. With both in QList form, the same comparison serves either face. The conversion also checks in passing that the array holds Dates that read back as the intended day.

Finally, two states have no picture case yet: a range with only its start, and NoSelection mode. Both fit the existing table without any change to the loop that runs it, since the comparison with the widget supplies the expected result. The opening comment also has to mention the selection modes and distinguish the two vetoes, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 // The QML type Calendar in a real QQuickView, against brookvale::CalendarWidget in the same
 // process: the same control draws both, so at the same size, settings and ratio the pictures are
 // the same to the pixel wherever the control draws (the bar's widgets are each toolkit's own);
-// keys, clicks and Tab reach the control as through the widget; the veto; the screen's ratio
-// followed; and a thousand items leave nothing behind.
+// keys, clicks and Tab reach the control as through the widget, in the selection modes too; the
+// date's veto and the selection's; the screen's ratio followed; and a thousand items leave
+// nothing behind.
 #include <QApplication>
 #include <QMetaProperty>
 #include <QQuickWindow>
@@ -59,6 +60,24 @@
         converted = value.toDate().startOfDay();
     }
     ASSERT_TRUE(property.write(&face, converted)) << name;
+}
+
+// Days of February 1997, by their numbers.
+QList<QDate> FebruaryDays(std::initializer_list<int> days)
+{
+    QList<QDate> dates;
+    for (const int day : days) dates.append(QDate(1997, 2, day));
+    return dates;
+}
+
+// The item's picked days as the widget gives its own: from a JavaScript array of Dates.
+QList<QDate> PickedDays(const CalendarItem& item)
+{
+    QList<QDate> days;
+    const QJSValue dates = item.selectedDates();
+    const quint32 count = dates.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) days.append(dates.property(i).toDateTime().date());
+    return days;
 }
 
 struct Setting {
@@ -135,6 +154,13 @@
          false,
          [](CalendarWidget& widget) { widget.setSelectedRange(QDate(1997, 2, 24), QDate(1997, 3, 4)); },
          [](CalendarItem& item) { EXPECT_TRUE(item.setSelectedRange(QDate(1997, 2, 24).startOfDay(), QDate(1997, 3, 4).startOfDay())); }},
+        {"a range still open",
+         {232, 176},
+         {{"date", kFeb14}, {"selectionMode", CalendarWidget::Range}},
+         false,
+         false,
+         [](CalendarWidget& widget) { widget.setRangeStart(QDate(1997, 2, 20)); },
+         [](CalendarItem& item) { item.setRangeStart(QDate(1997, 2, 20).startOfDay()); }},
         {"three months, a range across two of them",
          {696, 176},
          {{"date", kFeb14}, {"monthsShown", QSize(3, 1)}, {"selectionMode", CalendarWidget::Range}},
@@ -151,6 +177,7 @@
          [](CalendarItem& item) {
              EXPECT_TRUE(item.setSelectedDates(qmlEngine(&item)->evaluate(QStringLiteral("[new Date(1997, 1, 3), new Date(1997, 1, 20)]"))));
          }},
+        {"nothing to pick", {232, 176}, {{"date", kFeb14}, {"selectionMode", CalendarWidget::NoSelection}}, false, false},
         {"a week",
          {232, 176},
          {{"date", kFeb14}, {"selectionMode", CalendarWidget::Week}, {"weekNumbersShown", true}},
@@ -257,6 +284,59 @@
     }
 }
 
+// Keys pressed one after the other at the focused grid of each face, and the days then picked.
+struct PickCase {
+    const char* name;
+    CalendarWidget::SelectionMode mode;
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    QList<QDate> expected;
+};
+
+TEST(QuickCalendar, KeysPickInTheSelectionModesAsThroughTheWidget)
+{
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> right{Qt::Key_Right, Qt::NoModifier};
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> shiftRight{Qt::Key_Right, Qt::ShiftModifier};
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> shiftLeft{Qt::Key_Left, Qt::ShiftModifier};
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> space{Qt::Key_Space, Qt::NoModifier};
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> ctrlSpace{Qt::Key_Space, Qt::ControlModifier};
+    const PickCase cases[] = {
+        {"a range extended", CalendarWidget::Range, {shiftRight, shiftRight}, FebruaryDays({14, 15, 16})},
+        {"a range turned round", CalendarWidget::Range, {shiftRight, shiftLeft, shiftLeft}, FebruaryDays({13, 14})},
+        {"a day added", CalendarWidget::MultipleDates, {space, right, ctrlSpace}, FebruaryDays({14, 15})},
+        {"a day removed", CalendarWidget::MultipleDates, {space, ctrlSpace}, {}},
+        {"nothing to pick", CalendarWidget::NoSelection, {right, space}, {}},
+    };
+    CalendarWidget widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QuickCalendarView quick(CalendarDocument(""));
+    ASSERT_TRUE(quick.isLoaded());
+    CalendarItem& item = quick.item();
+    item.forceActiveFocus();
+
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget.setDate(kFeb14);
+        item.setDate(kFeb14.startOfDay());
+        Apply(widget, "selectionMode", c.mode);
+        Apply(item, "selectionMode", c.mode);
+        widget.clearSelection();
+        item.clearSelection();
+        if (c.mode == CalendarWidget::Range) {  // one day, from which the keys extend
+            ASSERT_TRUE(widget.setSelectedRange(kFeb14, kFeb14));
+            ASSERT_TRUE(item.setSelectedRange(kFeb14.startOfDay(), kFeb14.startOfDay()));
+        }
+        QApplication::setActiveWindow(&widget);
+        widget.setFocus();
+        for (const auto& [key, modifiers] : c.keys) QTest::keyClick(&widget, key, modifiers);
+        quick.view().requestActivate();
+        for (const auto& [key, modifiers] : c.keys) QTest::keyClick(&quick.view(), key, modifiers);
+        EXPECT_EQ(widget.selectedDates(), c.expected);
+        EXPECT_EQ(PickedDays(item), c.expected);
+        EXPECT_EQ(item.date(), widget.date().startOfDay()) << "the focus day";
+    }
+}
+
 TEST(QuickCalendar, TabGoesThroughTheBarInTheWidgetsOrderAndTheFocusBoxIsHiddenOutside)
 {
     QuickCalendarView quick(CalendarDocument(""));
@@ -332,6 +412,45 @@
     for (const Qt::Key digit : {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_1}) QTest::keyClick(&quick.view(), digit);
     QTest::keyClick(&quick.view(), Qt::Key_Return);
     EXPECT_EQ(item.date(), QDate(2001, 4, 3).startOfDay());
+}
+
+TEST(QuickCalendar, ClicksPickWhatTheSelectionModePicks)
+{
+    QuickCalendarView quick(CalendarDocument("firstDayOfWeek: Calendar.Sunday"));
+    ASSERT_TRUE(quick.isLoaded());
+    CalendarItem& item = quick.item();
+    item.setDate(kFeb14.startOfDay());
+    EXPECT_EQ(PickedDays(item), FebruaryDays({14})) << "the date, in SingleDate mode";
+    const QPoint first(20, 70);   // Sunday 2 February
+    const QPoint second(40, 70);  // Monday 3 February
+    const auto click = [&](QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&quick.view(), Qt::LeftButton, modifiers, point);
+    };
+
+    item.setSelectionMode(CalendarItem::Range);
+    click(first);
+    EXPECT_EQ(item.rangeStart(), QDate(1997, 2, 2).startOfDay());
+    EXPECT_FALSE(item.rangeEnd().isValid()) << "still open";
+    click(second);
+    EXPECT_EQ(PickedDays(item), FebruaryDays({2, 3}));
+
+    item.setSelectionMode(CalendarItem::MultipleDates);
+    EXPECT_EQ(PickedDays(item), FebruaryDays({})) << "a change of mode starts with nothing picked";
+    click(first);
+    EXPECT_EQ(PickedDays(item), FebruaryDays({2}));
+    click(second, Qt::ControlModifier);
+    EXPECT_EQ(PickedDays(item), FebruaryDays({2, 3}));
+    click(first, Qt::ControlModifier);
+    EXPECT_EQ(PickedDays(item), FebruaryDays({3}));
+
+    item.setSelectionMode(CalendarItem::Week);
+    item.setFirstDayOfWeek(CalendarItem::Monday);
+    click(second);  // now Tuesday 4 February
+    EXPECT_EQ(PickedDays(item), FebruaryDays({3, 4, 5, 6, 7, 8, 9}));
+
+    item.setSelectionMode(CalendarItem::NoSelection);
+    click(first);
+    EXPECT_EQ(PickedDays(item), FebruaryDays({}));
 }
 
 TEST(QuickCalendar, TheVetoIsAnEventWhoseAcceptedAHandlerClears)
@@ -364,6 +483,57 @@
     std::vector<int> offered;
     for (const QVariant& day : item.property("offered").toList()) offered.push_back(day.toInt());
     EXPECT_EQ(offered, (std::vector<int>{15, 26, 15, 13}));
+}
+
+TEST(QuickCalendar, TheSelectionVetoIsOfferedTheDaysAndARefusalKeepsThePick)
+{
+    QuickCalendarView quick(CalendarDocument(R"(
+        firstDayOfWeek: Calendar.Sunday
+        selectionMode: Calendar.MultipleDates
+        property string offered
+        onAboutToChangeSelection: (event) => {
+            offered = event.dates.map((day) => day.getDate()).join(" ");
+            event.accepted = event.dates.length < 3;  // two days at most
+        })"));
+    ASSERT_TRUE(quick.isLoaded());
+    CalendarItem& item = quick.item();
+    item.setDate(kFeb14.startOfDay());
+    const auto pick = [&](const QString& days) {
+        return item.setSelectedDates(
+            qmlEngine(&item)->evaluate(QStringLiteral("[%1].map((day) => new Date(1997, 1, day))").arg(days)));
+    };
+    const auto offered = [&] { return item.property("offered").toString().toStdString(); };
+
+    EXPECT_TRUE(pick(QStringLiteral("3, 20")));
+    EXPECT_EQ(offered(), "3 20");
+    QSignalSpy changes(&item, &CalendarItem::selectionChanged);
+    EXPECT_FALSE(pick(QStringLiteral("3, 4, 20")));
+    EXPECT_EQ(offered(), "3 4 20");
+    QTest::mouseClick(&quick.view(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 70));  // Sunday 2 February
+    EXPECT_EQ(offered(), "2 3 20");
+    EXPECT_EQ(PickedDays(item), FebruaryDays({3, 20}));
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseClick(&quick.view(), Qt::LeftButton, {}, QPoint(40, 70));  // Monday 3 February, alone
+    EXPECT_EQ(offered(), "3");
+    EXPECT_EQ(PickedDays(item), FebruaryDays({3}));
+}
+
+TEST(QuickCalendar, TheSelectionVetoIsOfferedTheEndsOfARange)
+{
+    QuickCalendarView quick(CalendarDocument(R"(
+        selectionMode: Calendar.Range
+        property string offered
+        onAboutToChangeSelection: (event) => {
+            offered = event.start.getDate() + " to " + event.end.getDate();
+            event.accepted = event.start.getMonth() === event.end.getMonth();
+        })"));
+    ASSERT_TRUE(quick.isLoaded());
+    CalendarItem& item = quick.item();
+    EXPECT_TRUE(item.setSelectedRange(QDate(1997, 2, 20).startOfDay(), QDate(1997, 2, 24).startOfDay()));
+    EXPECT_EQ(item.property("offered").toString().toStdString(), "20 to 24");
+    EXPECT_FALSE(item.setSelectedRange(QDate(1997, 2, 24).startOfDay(), QDate(1997, 3, 4).startOfDay()));
+    EXPECT_EQ(item.property("offered").toString().toStdString(), "24 to 4");
+    EXPECT_EQ(PickedDays(item), FebruaryDays({20, 21, 22, 23, 24}));
 }
 
 // Two screens of the offscreen platform (tests/quick/two_screens.json, scaled 1 and 2): a view
